Several failures on the Connections screen leave no trace in the log. A stored sign-in record that cannot be read looks the same as being signed out. A failed log in, a refused org address or a browser that does not open shows at most an alert. A saved section layout that cannot be used is ignored silently. Please log a warning in these cases, with the reason and, where one is involved, the connection id, so that a problem can be diagnosed from the log. Sign-in data must not leak into these warnings, and what the user sees must stay the same.

The gap is easiest to see in the token read behind each card. `_readTokensTask` awaits `readTokensForConnection` and its `catch (...)` just sets `hasRecord` to false. A missing record, a damaged record and a secret store that refuses to answer therefore all reach `_applyRead(false)`. Treating them alike is right for the buttons, because signing in again replaces a bad record, but nothing tells a maintainer which of the three happened.

The same pattern appears elsewhere. The `catch (...)` in `logIn` only records that the attempt failed. `_openOrgInBrowser` swallows a failed read of the stored record, collapses three URL checks into one `web` flag, and collapses a missing launcher, a false return and an exception into `opened == false`. `_loadGroupExpanded` logs when the preferences read throws, but says nothing when `GroupLayout::decode` rejects a text that was read successfully.

The obvious tool is `currentErrorText()`, which the layout code already uses in its own `catch` block. For sign-in data it is not safe enough on its own. `TokenStore` can throw `Json::parse_error`, and the message of a nlohmann parse error quotes the text the parser last read. In a token record that text may be a piece of an access token. Logging the message unfiltered would put sign-in data into a file that people attach to bug reports.

So I want a small function, `signInErrorForLog`, that rethrows the current exception and looks at its type. A `Json::exception` is reduced to its numeric `id`, which still separates a syntax error from a wrong field type. Everything else goes through `currentErrorText()`, so a platform failure keeps its own words. Naming `Json` directly makes `core/json.h` worth including here, instead of relying on it arriving through another header.

The warnings also need a common shape. `warnAboutConnection` starts each line with the connection id, followed by what failed and the reason. I use the id and not the name, because two connections may share a name, and `TokenStore` reads and writes records by id. The stream uses `noquote()`, as the existing warnings do, so the text reads as a plain sentence.

In `_readTokensTask` the place of the warning matters. A card can start a newer read while an older one is pending, and the guard after the `try` block drops the older result. If I logged inside the `catch`, a dropped read would still produce a line. I keep the reason in an optional and write it after the guard, so there is at most one warning for each result that is actually applied. A card destroyed during the await stays quiet, and its replacement probably does its own read.

For a concrete case, take connection id 17 whose stored text is cut off after a few characters and is no longer JSON. Under the present lines the exception is caught, `hasRecord` is false, and the log is empty. Under the new lines `hasRecord` is still false, and the log gets "Connection 17: reading its sign-in failed: unusable JSON (error 101)", where 101 is the number nlohmann gives syntax errors. No part of the record appears in it.

In `logIn` I log inside the `catch`, before anything looks at the screen. The function takes guarded pointers because the card or the screen may be gone after the await, and an alert needs a live screen. `AuthController` documents that it keeps the failure in `lastError` and re-raises it, so the exception is available at this point. The sign-in code promises that no message carries a token, but I still use the filtered text, since the JSON case costs nothing to cover.

Opening an org needs two kinds of detail: where the address came from, and why it was not opened. The source decides the remedy: an address from the login base URL points at the connection's settings, while one from a sign-in points at the token record. I therefore track `source` next to `instanceUrl`. It starts as the login base URL and changes only when a record supplies the address. A failed read leaves it unchanged, which matches the fallback that `address` probably applies.

The web check has to accept exactly what it accepts now: a valid URL, a scheme of `http` or `https`, and a host that is not empty. I replace the single boolean with a `refusal` reason set by the first condition that fails, in the same order, so an empty reason means the same as `web` being true. Keeping the boolean and working out the reason separately would leave two copies of one rule that could drift apart.

As a second example, let the stored record of connection 17 hold `myorg` as its instance URL. `QUrl` accepts it as a relative reference, so it is valid but has no scheme. Today `web` is false and the user sees "Invalid URL: myorg", with nothing logged. Afterwards the alert is the same, and the log says "Connection 17: the org address was refused: it has no scheme (from the stored sign-in)". The warning leaves the address out, since the reason and the source are enough to find it.

For the launcher, the three outcomes get three reasons: no launcher is available, the launcher reported failure, or it threw, in which case `currentErrorText()` gives the words. The warning names the host instead of the whole URL, because a path or query adds little here. It is written whenever `opened` is false, even when `self` is already null. The alert keeps its `self` check, and the warning itself uses only locals of the coroutine.

The layout needs care in the other direction. `decode` returns nothing for a missing or blank text as well, and a missing text is the normal state before any section has been toggled. Warning there would be noise, so I warn only when a text exists and is not blank. The warning gives its length and not its content, because the content holds the user's group names. When `getString` throws, `text` stays empty, so that case still produces only its existing warning.

Tests should pin both the lines and the unchanged behaviour. A store holding broken JSON with a recognisable fragment should give a warning that contains the connection id and not the fragment, while Log in stays enabled. Opening an org with a null launcher and with one that returns false should give different reasons and the same alert. A layout text of `[]` should warn with 2 characters, and a missing one should not warn. Starting a second read before a failing first one ends should give one warning, not two.

@@ -13,6 +13,7 @@
 #include "auth/token_store.h"
 #include "core/detached.h"
 #include "core/errors.h"
+#include "core/json.h"
 #include "net/http_client.h"
 #include "look/icons.h"
 #include "platform/plugin_registry.h"
@@ -114,6 +115,25 @@
   // Mouse selection lets the shown URLs be copied.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// For use inside a catch block around sign-in data: the error's text as the log may hold it. A
+// JSON parse error quotes the text it stopped at, which may be part of a token, so a JSON error is
+// given by its number alone.
+QString signInErrorForLog() {
+  try {
+    throw;
+  } catch (const Json::exception& error) {
+    return QStringLiteral("unusable JSON (error %1)").arg(error.id);
+  } catch (...) {
+    return currentErrorText();
+  }
+}
+
+// Writes one warning about one connection. It is named by its id, because names need not be
+// unique.
+void warnAboutConnection(const QString& connectionId, const char* what, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Connection %1:").arg(connectionId) << what << reason;
 }
 
 // Menu actions are started, not awaited: their failures end here, shown
@@ -256,16 +276,21 @@
   // state early.
   _reading = true;
   bool hasRecord = false;
+  std::optional<QString> readError;
   try {
     const std::optional<SalesforceTokens> tokens = co_await store.readTokensForConnection(id);
     hasRecord = tokens.has_value();
   } catch (...) {
     // An unreadable record: signing in again replaces it.
     hasRecord = false;
+    readError = signInErrorForLog();
   }
   // The card may have been destroyed or started a newer read during the await; either way this
   // result is discarded.
   if (!self || generation != self->_readGeneration) co_return;
+  // Logged only for the read that counts, so overlapping reads of one bad record give one line. The
+  // card itself looks the same as for a connection that is signed out.
+  if (readError) warnAboutConnection(id, "reading its sign-in failed:", *readError);
   self->_reading = false;
   self->_applyRead(hasRecord);
   // Passes the outcome to the screen, so cards built by the next rebuild start from it.
@@ -323,6 +348,8 @@
   try {
     co_await auth->loginForConnectionId(connectionId);
   } catch (...) {
+    // Logged at once: the alert below needs a live screen and does not name the connection.
+    warnAboutConnection(connectionId, "signing in failed:", signInErrorForLog());
     failed = true;
   }
   // On success the card rebuilds, so its token read and status line see the new sign-in.
@@ -451,7 +478,13 @@
     qWarning().noquote() << "Reading the section layout failed:" << currentErrorText();
   }
   // When decode yields nothing, the current layout stays.
-  if (std::optional<GroupLayout> layout = GroupLayout::decode(text)) _groupExpanded = std::move(*layout);
+  if (std::optional<GroupLayout> layout = GroupLayout::decode(text)) {
+    _groupExpanded = std::move(*layout);
+  } else if (text && !text->trimmed().isEmpty()) {
+    // A missing or blank text is normal before the first toggle; anything else was damaged. Only
+    // its length is logged, because the text holds the user's group names.
+    qWarning().noquote() << "The stored section layout is unusable and was ignored:" << text->size() << "characters";
+  }
   _loaded = true;
 }
 
@@ -617,17 +650,25 @@
                                                    SalesforceConnection connection) {
   QPointer<ConnectionsScreen> self(this);
   std::optional<QString> instanceUrl;
+  // Where the address came from, for the log: it tells whether the sign-in or the connection's
+  // settings need mending.
+  QString source = QStringLiteral("the login base URL");
   // The address comes from the active card's tokens, otherwise from the stored record's instance
   // URL, and otherwise from the login base URL.
   if (tokens) {
     instanceUrl = tokens->instanceUrl;
+    source = QStringLiteral("the active sign-in");
   } else {
     try {
       const QString id = connection.id;
       const std::optional<SalesforceTokens> stored = co_await _deps.tokenStore.readTokensForConnection(id);
-      if (stored) instanceUrl = stored->instanceUrl;
+      if (stored) {
+        instanceUrl = stored->instanceUrl;
+        source = QStringLiteral("the stored sign-in");
+      }
     } catch (...) {
       // An unreadable record: the login page is the way back in.
+      warnAboutConnection(connection.id, "reading its sign-in to open the org failed:", signInErrorForLog());
     }
     // The guard is checked only on this path, because only this path awaits before the URL is
     // handled.
@@ -640,19 +681,42 @@
   const QString scheme = url.scheme().toLower();
   // Only web addresses go to the browser: a stored record or a custom
   // domain must not be able to launch another kind of handler.
-  const bool web = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-                   !url.host().isEmpty();
-  if (!web) {
+  // The first check that fails gives the reason; an empty reason means a web address.
+  QString refusal;
+  if (!url.isValid())
+    refusal = QStringLiteral("it is not a valid URL");
+  else if (scheme.isEmpty())
+    refusal = QStringLiteral("it has no scheme");
+  else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    refusal = QStringLiteral("its scheme is %1").arg(scheme);
+  else if (url.host().isEmpty())
+    refusal = QStringLiteral("it has no host");
+  if (!refusal.isEmpty()) {
+    warnAboutConnection(connection.id, "the org address was refused:",
+                        QStringLiteral("%1 (from %2)").arg(refusal, source));
     co_await showAlert(this, QStringLiteral("Could not open org"), QStringLiteral("Invalid URL: ") + address);
     co_return;
   }
   bool opened = false;
+  QString launchError;
   try {
-    // A missing launcher, a false return or an exception all count as not opened.
-    opened = _deps.launcher && _deps.launcher->openUrl(url);
+    // A missing launcher, a false return or an exception all count as not opened; only the log
+    // tells them apart.
+    if (!_deps.launcher) {
+      launchError = QStringLiteral("no launcher is available");
+    } else {
+      opened = _deps.launcher->openUrl(url);
+      if (!opened) launchError = QStringLiteral("the launcher reported failure");
+    }
   } catch (...) {
     opened = false;
-  }
+    launchError = currentErrorText();
+  }
+  // The host is enough to recognise the address. Only locals are used here, because the screen may
+  // be gone.
+  if (!opened)
+    warnAboutConnection(connection.id, "opening the org in the browser failed:",
+                        QStringLiteral("%1 (host %2, from %3)").arg(launchError, url.host(), source));
   // The failure alert appears only while the screen still exists.
   if (!opened && self)
     co_await showAlert(this, QStringLiteral("Could not open org"), QStringLiteral("Failed to open: ") + url.toString());
